A display format set on a Time field is silently ignored. The field always shows hours and minutes, so seconds that a user may type never appear, and a layout such as hh.mm has no effect, although number and date fields honour theirs. Time fields should show their value in their own display format. A time typed in that layout, for example 08.30 under hh.mm, should be accepted alongside the forms accepted today, and the message for a wrong time should name the field's layout. Time fields without a display format, and the raw text, must stay as they are.

The gap is in displayTextOf. When displayFormat is not empty, the function handles two groups of types: Float and the integer types go to formats::number, and Date goes to formats::dateWithPattern. A Time field matches neither condition, so control falls through to textOf, which returns formats::time(v.toTime()). That formatter is documented as "hh:mm", so whatever pattern the schema declares for a Time field has no effect and raises no complaint.

This matters most for seconds. formats::parseTime accepts an optional ":ss", so a user can type 08:30:15 and setText passes the complete time on to setValue. The seconds probably reach storage as well, but the field then shows 08:30 again. The value is right and the text hides part of it, and the one setting that looks as if it should help is ignored.

Take a Time field with the format "hh:mm:ss" holding 08:30:15. At present displayTextOf tests the type against the numeric types and Date, finds no match, and returns "08:30". With the change, the same call returns "08:30:15". With the format "h.mm", the same value gives "8.30", where today it still gives "08:30".

The formats namespace has dateWithPattern for dates but declares no counterpart for times, and I want to keep the change inside the data layer's field code, so the pattern reader goes into the anonymous namespace here. QTime::toString with a format string is the obvious shortcut, but its pattern language differs from the one the program already uses. dateWithPattern takes its letters in any case and copies quoted text, whereas QTime treats an upper-case M or S as ordinary text and gives letters such as z, t and a meanings of their own. A small reader that follows the conventions of dateWithPattern is easier to predict for whoever declares fields.

In that reader, h is the hour, m or n the minute and s the second, in either case. I accept n because display formats of this style often use it for minutes, and in a time pattern it cannot mean anything else. A single letter writes the bare number, and two or more pad it to two digits. Quoted text and all other characters are copied. There is no twelve-hour marker, which matches the fixed 24-hour text the program uses for times.

Showing a time in a new layout raises the question of typing it back. An editor that presents the displayed text will probably hand the same text to setText. Under the format "hh.mm" that text is "08.30", and formats::parseTime does not take a dot between hour and minute, so today it ends in a FormatError. If I only changed the display, a user could open the field, leave the value alone and be told that it is wrong.

So the pattern has to serve both directions, and this is why I split it into a list of pieces instead of formatting straight from the string. One function writes a QTime from the pieces, another reads typed text against them, and a third spells them out for the error message. With a single reading of the pattern, the three cannot disagree about what a letter or a quote means.

setText keeps calling formats::parseTime first and tries the pieces only when that returns nothing. This order guarantees that any time text accepted today gives the same value afterwards, whatever the field's format is. A user of an "hh.mm" field can still type 08:30, and a user of an "hh:mm:ss" field can still leave out the seconds.

The second attempt must not loosen the rules for ordinary fields. A field without a format falls back to the pieces of "hh:mm", so the reader has to be no more generous there than parseTime is documented to be. I therefore require two digits for a minute or second written with a double letter, while an hour may have one or two digits. The text "8:5" gets no new way in on such a field, and only the ASCII digits count.

A pattern that shows no hour, such as "mm:ss", is fine for display but cannot describe a time of day when typed. For typing, such a field uses the "hh:mm" pieces as well, so neither the accepted input nor the message suggests a layout without an hour. Without this rule, the message would ask for minutes and seconds and setText would store them as a time in the first hour after midnight.

The message currently says "w formacie gg:mm" regardless of the field. With the change, the layout is written from the pieces with g for the hour, so an "hh:mm:ss" field reports gg:mm:ss, while a field with no format or with "hh:mm" still reports gg:mm exactly. The exception type remains FormatError, so a caller that catches it needs no change. For the text "08.75" under "hh.mm", both attempts fail, because 75 is not a minute, and the message names gg.mm.

Two odd patterns remain limited when typed. In "hmm" the hour takes up to two digits with nothing to stop it, so "830" is refused while "0830" works. Since setText trims its input before parsing, a pattern that starts or ends with a space cannot match either. Both still show correctly and both still take the usual h:mm form, so I accept these limits instead of adding backtracking to the reader.

I leave textOf alone apart from a comment. It produces the raw text behind asString, and the report code uses both asString and displayText, so giving the raw text a layout would blur the distinction between them. The printed records call displayTextOf, so they pick up a Time field's format without further work. Whether any Time field in the schema already declares a format should be checked, because its displayed text starts to follow that format, which is the purpose of the change.

Tests should pin the display of 08:30:15 under "hh:mm:ss", "h.mm" and a pattern with quoted text, as well as "08:30" with no format and an empty text for null. For typing, they should cover "08.30" and "08:30" under "hh.mm", the refusal of "8:5" without a format, and the refusal of "08.75" with gg.mm in the message. One more check should confirm that asString still gives "08:30" when a format with seconds is set.

@@ -4,7 +4,8 @@
  * caches a value. Reads go through the dataset's current record buffer and writes through
  * writeField. normalizedValue and storageValue map values into and out of storage, and textOf and
  * displayTextOf produce text. setText parses typed text and throws FormatError for text the
- * field's type rejects.
+ * field's type rejects. The display format of a Time field is interpreted here: it lays out the
+ * displayed time, and setText also accepts a time typed in that layout.
  */
 #include "Field.h"
 
@@ -13,6 +14,9 @@
 #include "platform/system/Formats.h"
 
 #include <QDateTime>
+#include <QList>
+
+#include <optional>
 
 namespace tvx::data {
 
@@ -39,6 +43,124 @@
     const QString s = v.toString();
     const QTime t = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
     return t.isValid() ? t : QTime::fromString(s, QStringLiteral("HH:mm"));
+}
+
+// One piece of a time pattern: a number of the time, written by `width` letters in the pattern, or
+// literal text. The first three kinds also index the numbers read by timeFromPieces.
+struct TimePiece {
+    enum Kind { Hour, Minute, Second, Literal };
+    Kind kind;
+    int width;
+    QString text;
+};
+
+TimePiece::Kind timePieceKind(QChar c)
+{
+    switch (c.toLower().unicode()) {
+    case u'h':
+        return TimePiece::Hour;
+    case u'm':
+    case u'n':
+        return TimePiece::Minute;
+    case u's':
+        return TimePiece::Second;
+    default:
+        return TimePiece::Literal;
+    }
+}
+
+// Splits a display format such as "hh:mm:ss". 'h' is the hour, 'm' or 'n' the minute and 's' the
+// second, in any case. Quoted text and other characters are literals.
+QList<TimePiece> timePieces(const QString& pattern)
+{
+    QList<TimePiece> pieces;
+    QChar quote;
+    for (const QChar c : pattern) {
+        const bool quoted = !quote.isNull();
+        if (quoted && c == quote) {
+            quote = QChar();
+            continue;
+        }
+        if (!quoted && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+            continue;
+        }
+        const TimePiece::Kind kind = quoted ? TimePiece::Literal : timePieceKind(c);
+        if (pieces.isEmpty() || pieces.last().kind != kind)
+            pieces.append(TimePiece{kind, 0, QString()});
+        ++pieces.last().width;
+        if (kind == TimePiece::Literal)
+            pieces.last().text += c;
+    }
+    return pieces;
+}
+
+// The layout a time may be typed in: the display format, or "hh:mm" if the format shows no hour.
+QList<TimePiece> typedTimePieces(const QString& displayFormat)
+{
+    const QList<TimePiece> pieces = timePieces(displayFormat);
+    for (const TimePiece& p : pieces) {
+        if (p.kind == TimePiece::Hour)
+            return pieces;
+    }
+    return timePieces(QStringLiteral("hh:mm"));
+}
+
+// A single letter writes the bare number, two or more pad it to two digits.
+QString timeText(const QTime& time, const QList<TimePiece>& pieces)
+{
+    if (!time.isValid())
+        return {};
+    const int numbers[] = {time.hour(), time.minute(), time.second()};
+    QString out;
+    for (const TimePiece& p : pieces) {
+        if (p.kind == TimePiece::Literal)
+            out += p.text;
+        else
+            out += QStringLiteral("%1").arg(numbers[p.kind], p.width > 1 ? 2 : 1, 10, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Reads text laid out as `pieces`. An hour has one or two digits; a minute or second needs both
+// digits if its pattern has two letters. Numbers missing from the pattern are zero.
+std::optional<QTime> timeFromPieces(const QString& text, const QList<TimePiece>& pieces)
+{
+    int numbers[] = {0, 0, 0};
+    qsizetype pos = 0;
+    for (const TimePiece& p : pieces) {
+        if (p.kind == TimePiece::Literal) {
+            if (text.mid(pos, p.text.size()) != p.text)
+                return std::nullopt;
+            pos += p.text.size();
+            continue;
+        }
+        int digits = 0;
+        int n = 0;
+        while (digits < 2 && pos < text.size() && text.at(pos) >= QLatin1Char('0')
+               && text.at(pos) <= QLatin1Char('9')) {
+            n = n * 10 + text.at(pos).digitValue();
+            ++digits;
+            ++pos;
+        }
+        if (digits < (p.kind != TimePiece::Hour && p.width > 1 ? 2 : 1))
+            return std::nullopt;
+        numbers[p.kind] = n;
+    }
+    const QTime t(numbers[0], numbers[1], numbers[2]);
+    if (pos != text.size() || !t.isValid())
+        return std::nullopt;
+    return t;
+}
+
+// The layout as error messages spell it, with 'g' for the hour: "hh:mm" gives "gg:mm".
+QString timeLayoutName(const QList<TimePiece>& pieces)
+{
+    const QLatin1Char letters[] = {QLatin1Char('g'), QLatin1Char('m'), QLatin1Char('s')};
+    QString out;
+    for (const TimePiece& p : pieces)
+        out += p.kind == TimePiece::Literal ? p.text : QString(p.width > 1 ? 2 : 1, letters[p.kind]);
+    return out;
 }
 
 bool isIntegerType(FieldType t)
@@ -136,6 +258,7 @@
     case FieldType::Date:
         return formats::date(v.toDate());
     case FieldType::Time:
+        // The raw text has no seconds; only a display format can show them.
         return formats::time(v.toTime());
     case FieldType::Boolean:
         // A field without its own boolean texts falls back to "Tak"/"Nie".
@@ -150,13 +273,15 @@
 {
     if (v.isNull())
         return {};
-    // A display format applies only to numeric and date fields, and integers are formatted through
-    // double. Other types, or an empty format, fall back to textOf.
+    // A display format applies only to numeric, date and time fields, and integers are formatted
+    // through double. Other types, or an empty format, fall back to textOf.
     if (!d.displayFormat.isEmpty()) {
         if (d.type == FieldType::Float || isIntegerType(d.type))
             return formats::number(v.toDouble(), d.displayFormat);
         if (d.type == FieldType::Date)
             return formats::dateWithPattern(v.toDate(), d.displayFormat);
+        if (d.type == FieldType::Time)
+            return timeText(v.toTime(), timePieces(d.displayFormat));
     }
     return textOf(d, v);
 }
@@ -243,13 +368,20 @@
         }
         throw FormatError(
             QStringLiteral("'%1' nie jest poprawną datą w formacie dd.mm.rrrr (pole %2).").arg(text, d.name));
-    case FieldType::Time:
-        if (const auto tm = formats::parseTime(t)) {
+    case FieldType::Time: {
+        // The usual h:mm form, with or without seconds, is read first, so it means the same in
+        // every field. The field's own layout is tried only for text that does not fit it.
+        const QList<TimePiece> pieces = typedTimePieces(d.displayFormat);
+        auto tm = formats::parseTime(t);
+        if (!tm)
+            tm = timeFromPieces(t, pieces);
+        if (tm) {
             setValue(*tm);
             return;
         }
-        throw FormatError(
-            QStringLiteral("'%1' nie jest poprawną godziną w formacie gg:mm (pole %2).").arg(text, d.name));
+        throw FormatError(QStringLiteral("'%1' nie jest poprawną godziną w formacie %2 (pole %3).")
+                              .arg(text, timeLayoutName(pieces), d.name));
+    }
     case FieldType::Boolean: {
         // Only an exact, case-sensitive match with the true text gives true. Any other non-empty
         // text stores false and never throws.
